Pressing OK in the text-item dialog changes the item's width, height and row height even when the user has not touched them. The boxes show millimetres with one decimal, and that rounded number is written back. A size whose displayed number is unchanged should keep its exact stored value, so that editing only a font or alignment does not alter the layout. Sizes that are changed should be stored as today.

In confirm, width, height and rowheight are each computed as NumberInBox times TwipsPerMillimetre and then assigned to cText unconditionally. The boxes hold a rounded view of the stored size, because SizeDecimals is 1, so this conversion cannot recover the original twips. An item stored with a width of 1000 twips is about 17.6389 mm, its box shows 17.6, and OK stores about 997.793. The error can reach half of the last shown digit, 0.05 mm or roughly 2.8 twips. It happens once per size, since 997.793 is displayed as 17.6 again. It also affects a size that the caller has not opened for editing through bEditWidth, bEditHeight or bEditRowHeight, because confirm does not look at those flags.

The fix belongs in the conversion back to twips. If the box shows the same number as the stored size would show, the stored float is returned as it is; otherwise the millimetres are converted as they are now. With 1000 stored and 17.6 in the box, the result is 1000. With 1000 stored and 20 typed, the result is 1133.856, the same as under the present lines.

Showing more decimals would only shrink the error and would change what users see. Checking the three edit flags would not help when a box is editable but left alone. Remembering the text from loading would need state that must be refreshed after each OK. If the dialog were shown again after a size had changed, a stale text could match and wrongly keep the newer value. Comparing with the current cText needs no state. To get the number that the stored size would show, I format it through a temporary QLineEdit with mmText and FormatNumberBox. A separate rounding expression could treat ties differently from FormatNumberBox, and then an untouched box would look edited. A temporary widget is a little unusual, but it is cheap for three conversions on a button press.

The order in confirm matters: m_work carries the preview geometry, and Clone overwrites the sizes in cText. The stored sizes therefore have to be read before Clone, which is where the three constants are already computed. The comparison uses numbers instead of text, so 17.60 counts as 17.6. If someone deliberately retypes the number already shown, the exact stored value also stays, which is reasonable because the dialog cannot display the difference. A size of 0 still comes back as 0. The comment at the top of the file says that the sizes are restored from their boxes, so it needs the exception as well.

A test should open the dialog on an item whose three sizes are not multiples of 0.1 mm, press OK and expect the exact original floats. A second case should change only the width to 20 and expect about 1133.856 there, with the height and row height untouched. Both cases should also confirm that bSelect is true, so that they really go through confirm.

@@ -3,7 +3,8 @@
  * the preview box and fills the controls. Each control's handler then writes its setting into
  * m_work and redraws the sample through PreviewText. Only confirm writes back: it clones m_work
  * into cText, then restores the text and the three sizes from their boxes, because m_work holds
- * the sample string and the preview geometry. Number boxes are checked through the event filter
+ * the sample string and the preview geometry. A size whose box still shows the stored value, rounded
+ * for display, keeps its exact twips. Number boxes are checked through the event filter
  * when they lose focus.
  */
 #include "pagecraft/windows/frmText.h"
@@ -30,6 +31,22 @@
 // Writes millimetres in the C locale with up to 17 significant digits, so the decimal separator is
 // always a dot; 566.928 twips shows as about 10.
 QString mmText(float twips) { return QLocale::c().toString(double(twips) / TwipsPerMillimetre, 'g', 17); }
+
+// The twips to store for a size box. The box shows only SizeDecimals decimals, so converting an
+// unchanged number back would move the size: 1000 twips show as 17.6 mm, which is 997.793 twips.
+// While the box shows the same number as the stored size does, the stored size is kept.
+float twipsFromBox(const QLineEdit* box, float stored)
+{
+    // The stored size goes through the same formatting as in LoadTextFields, so both numbers are
+    // rounded alike.
+    QLineEdit shown;
+    shown.setText(mmText(stored));
+    FormatNumberBox(&shown, SizeDecimals);
+    const double millimetres = NumberInBox(box);
+    if (millimetres == NumberInBox(&shown))
+        return stored;
+    return static_cast<float>(millimetres * TwipsPerMillimetre);
+}
 
 QFont fontOf(const clsText& text)
 {
@@ -278,10 +295,11 @@
     if (auto* box = qobject_cast<QLineEdit*>(focusWidget()); box && isNumberBox(box))
         validateBox(box);
     const QString text = ui->txtString->text();
-    // Converts millimetres back to twips: 10 in a box gives 566.928.
-    const auto width = static_cast<float>(NumberInBox(ui->txtWidth) * TwipsPerMillimetre);
-    const auto height = static_cast<float>(NumberInBox(ui->txtHeight) * TwipsPerMillimetre);
-    const auto rowheight = static_cast<float>(NumberInBox(ui->txtRowHeight) * TwipsPerMillimetre);
+    // Converts changed millimetres back to twips: 10 in a box gives 566.928. This has to happen
+    // before Clone, which overwrites the stored sizes with the preview geometry.
+    const float width = twipsFromBox(ui->txtWidth, cText->width);
+    const float height = twipsFromBox(ui->txtHeight, cText->height);
+    const float rowheight = twipsFromBox(ui->txtRowHeight, cText->rowheight);
     // Clone copies every edited setting; the four assignments after it replace the sample text and
     // preview geometry that it carried over.
     m_work.Clone(*cText);
